The import code for days that are already stored is harder to read than it should be. The replacement check is a double negation, its list is called stored though it holds only the days that may not be replaced, and each carried-over field repeats the same "is it stored" test. Make this plain, with identical results and messages, so that the overwrite rule can be checked at a glance.

Two places in the import deal with a day that is already in the data. The first collects the days that block the import, using `!(!replaceable || replaceable->contains(day->day))`. An unset `replaceable` means that every stored day may be replaced, so the reader has to undo two negations to see that. The list is called `stored`, yet a stored day that may be replaced never enters it. The second place looks the day up in `notes` and then asks `dayStored ? ... : QString()` four times, for `tekiyo`, `tenki`, `kion` and `held`.

For the check, I apply De Morgan's law: a day blocks the import when it is in `notes`, `replaceable` is set, and `replaceable` does not contain it. Short-circuit evaluation still guards the dereference, because `replaceable` is tested before `->contains`. I name the list `notReplaceable`, which is what it holds. For the fields, `QHash::value` already returns a default-constructed value for a missing key, so a single `TDayNotes` replaces the four conditionals. A helper wrapping each conditional would only hide the repetition. `AddSummary` still needs to know whether the day exists, and empty notes cannot tell it that, since a stored day may have no note. I therefore pass `notes.contains(day->day)`. This costs a second hash lookup per day, which is negligible next to writing the day.

Take 2024-04-02 as already stored. With `replaceable` set to an empty list, the present condition is `!(false || false)`, which is true, and the new one is also true, so the same `AppError` text names the day. With `replaceable` unset, both conditions are false and the day is replaced. For a day missing from `notes`, the present lines assign `QString()` to `Tekiyo`, `Tenki` and `Kion` and pass `false` with an empty text. The new lines do the same through the default `TDayNotes`, provided its members are plain `QString` fields with no initialisers of their own, which I still have to check.

Callers use all the forms of this rule: replace everything, replace nothing, and replace only the days a person agreed to. Tests should pin down a stored day refused under an empty list, a stored day outside a non-empty agreed list, and a replaced day that keeps its note, weather and air temperature. A new day imported beside a replaced one should come out with those three fields empty, which guards against values leaking from one day to the next through the shared `record`.

@@ -118,15 +118,15 @@
         notes.insert(d.day.date(), {d.tekiyo, d.tenki, d.kion,
                                     History::DayText(d.kosu, d.maxOndo, d.miniOndo, d.avgOndo)});
 
-    QStringList stored;
+    QStringList notReplaceable;
     for (const CsvDay* day : wanted) {
-        if (notes.contains(day->day) && !(!replaceable || replaceable->contains(day->day)))
-            stored << FormatDate(StoredDay(day->day));
+        if (notes.contains(day->day) && replaceable && !replaceable->contains(day->day))
+            notReplaceable << FormatDate(StoredDay(day->day));
     }
-    if (!stored.isEmpty())
+    if (!notReplaceable.isEmpty())
         throw AppError(
             QStringLiteral("試験日 %1 はすでに登録されています（置き換えるには --replace を指定）")
-                .arg(Excerpt(stored.join(QStringLiteral("、")))));
+                .arg(Excerpt(notReplaceable.join(QStringLiteral("、")))));
 
     record.ID = id != 0 ? id : TOndoKanri::NewID();
     // Once: a header updated per day would leave a server thousands of versions of its row.
@@ -142,14 +142,14 @@
         record.MaxOndo = day->stats.maximum;
         record.MiniOndo = day->stats.minimum;
         record.AvgOndo = day->stats.average;
-        const auto kept = notes.constFind(day->day);
-        const bool dayStored = kept != notes.constEnd();
-        record.Tekiyo = dayStored ? kept->tekiyo : QString();
-        record.Tenki = dayStored ? kept->tenki : QString();
-        record.Kion = dayStored ? kept->kion : QString();
+        // Every text of it is empty for a day not stored yet.
+        const TDayNotes kept = notes.value(day->day);
+        record.Tekiyo = kept.tekiyo;
+        record.Tenki = kept.tenki;
+        record.Kion = kept.kion;
         record.DaySimei = record.Simei.Simei();
         record.Mogi = false; // read from a logger: measured
-        writer.AddSummary(dayStored, dayStored ? kept->held : QString());
+        writer.AddSummary(notes.contains(day->day), kept.held);
     }
     for (const CsvDay* day : wanted) {
         // A day at a time from the file: a million readings are never held at once.
